When a paste or a flip is refused, the reason given is one fixed sentence listing the things that may not land on row 0 or in an edge column. It does not say which of them was the trouble, or where, so in a large selection the user has to hunt for it. The refusal should go on to say what is in the way: how many of each kind, and the square the first would land on, and for a flip also the square it leaves. The present sentence should stay as the beginning of the text, and what is refused should not change.

PlaceArea and FlipArea both test before they write, and both answer a failed test with the same constant, kWhereNoClickPuts. That sentence lists exits, teleport ends, actors and hidden items together with the places they may not go. It states the rule correctly, but it is the same text whichever of those things broke the rule.

The information is at hand when the refusal is made. In PlaceArea the loop knows the cell value and its target square when MayLand returns false, and the actor loop knows the record and the square when IsMainGrid returns false. In FlipArea the tests also know where the thing stands now. All of this is lost because the functions return the constant at the first failure.

That matters most for large selections. A rectangle that reaches an edge column can hold many walls with hidden items, a teleport end and an enemy, and any one of them is enough to refuse the flip. The user learns that something is wrong, but has to compare every square with the rule to find it.

The smallest improvement would be to name only the first offender. I decide against that, because the user would move one thing, try again and be told about the next. Since nothing is written before the tests are done, I can let the loops run to the end and gather the offenders. The extra work is bounded by the grid, so its cost does not matter.

Listing each offender separately has the opposite problem: a column of hidden items would make a very long text. I therefore group by kind. The kinds are exit, teleport end, hidden item, unknown cell, player and enemy, so the text has at most six entries. Each entry gives a count and the square of the first offender found, which is enough to start looking.

The unknown cell kind is needed because MayLand turns away any value of 128 or more in an edge column, not just the ones with a name. A value that is neither an exit, a teleport end nor a wall with an item would otherwise be reported as a hidden item, which would be false. KindOfCell only sees cells that MayLand has already refused, so it needs no case for ordinary values.

I put the gathering in a small class, Misplaced, next to the sentence it extends. Its TestCell calls MayLand and its TestActor calls IsMainGrid, so the rules themselves are the ones used today. PlaceArea and FlipArea only decide which things to test and pass the squares as cell indices. The origin is optional, because a pasted area has no square on this level that the user could look at, whereas a flipped thing does.

For a paste, take an area two wide and one high with the cells 133 and 144, placed at column 0, row 4. The exit 133 would land in column 0, so MayLand refuses it, while 144 lands in column 1, which is allowed. Today the refusal is the bare sentence. With the new code the same sentence is followed by ": 1 exit to column 0, row 4".

For a flip, take the rectangle with columns 0 to 4 and rows 3 to 4, mirrored horizontally, with the walls 150 and 151 in column 4 and the player on column 4, row 4. Today the first wall ends the test and the sentence comes back alone. The new text ends with "2 hidden items, the first from column 4, row 3 to column 0, row 3; 1 player from column 4, row 4 to column 0, row 4".

Squares are given as zero-based columns and rows, because the existing sentence already speaks of row 0. A one-based position after it would contradict the rule in the same text. Enemies are not numbered, since the record an enemy had where the area was copied need not be the one it would take in this level.

In FlipArea I replace the moves lambda with mirrorCell, which gives the index of the mirrored square. A thing moves exactly when that index differs from its own, so the middle row or column of an odd-sized rectangle is still left untested. The origin and destination needed for the text come out of the same comparison.

The decision to refuse does not change. Both functions still refuse if at least one tested thing fails MayLand or IsMainGrid, and they still do so ahead of any write. Parts of a pasted area that fall off the grid are still skipped through onGrid, so they are not counted. A flip that nothing prevents does not return at this point and goes on to the mirroring.

A caller does notice a longer refusal text. I keep the old sentence unchanged at its start, so code that looks for it there still finds it. The existing tests compare the placed flag of a paste and the empty text of a successful flip, and neither is affected. Whether any code compares the whole refusal, and whether the place that shows it has room for several entries, still has to be checked.

Tests should pin down the two examples above with their full endings, since they cover the singular, the plural and the form with an origin. A further case should put a value such as 200 in an edge column and expect an unknown cell. Another should let an offender fall off the grid beside one that lands, and expect a count of one. Each refused case should also compare the level with a copy taken beforehand.

@@ -3,7 +3,8 @@
  * actor kept by record number and by position relative to the top left. A rectangle can then be
  * cleared, an area pasted at a square, or a rectangle mirrored in place. PlaceArea and FlipArea
  * test the cells and actors that land on the grid or move before writing anything, so a refusal
- * leaves the level as it was. EncodeArea writes an area as little-endian 32-bit words (width,
+ * leaves the level as it was; its text gives the rule, then counts what broke it, kind by kind,
+ * with the square of the first. EncodeArea writes an area as little-endian 32-bit words (width,
  * height, cells, floors, actor count, then seven words per actor), and DecodeArea accepts exactly
  * that layout within a level file's value ranges.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,43 @@
   if (IsSingle(cell)) return IsMainGrid(column, row);
   // Values below 128 may land anywhere, edge columns and row 0 included.
   return cell < kCellExitOnFloor || !IsEdgeColumn(column);
+}
+
+// The kinds of thing a refusal tells apart, in the order it names them.
+enum Kind {
+  kKindExit,
+  kKindTeleportEnd,
+  kKindHiddenItem,
+  kKindUnknownCell,
+  kKindPlayer,
+  kKindEnemy,
+  kKindCount
+};
+
+struct KindName {
+  const char* one;
+  const char* many;
+};
+
+constexpr KindName kKindNames[kKindCount] = {
+    {"exit", "exits"},
+    {"teleport end", "teleport ends"},
+    {"hidden item", "hidden items"},
+    {"unknown cell", "unknown cells"},
+    {"player", "players"},
+    {"enemy", "enemies"},
+};
+
+// The kind of a cell that MayLand turned away.
+Kind KindOfCell(int32_t cell) {
+  if (IsExit(cell)) return kKindExit;
+  if (IsTeleportEnd(cell)) return kKindTeleportEnd;
+  return IsWallWithItem(cell) ? kKindHiddenItem : kKindUnknownCell;
+}
+
+// Columns and rows count from 0, as in the rule's own "row 0".
+std::string SquareText(int cell) {
+  return "column " + std::to_string(ColumnOf(cell)) + ", row " + std::to_string(RowOf(cell));
 }
 
 // The rectangle's part that lies on the grid.
@@ -46,6 +85,60 @@
 const char* const kWhereNoClickPuts =
     "an exit, a teleport end or an actor would land on row 0 or in an edge column, or a hidden item in an edge column";
 
+// Gathers the things that a placement or a flip would put where no click can,
+// so that the refusal can name them.
+class Misplaced {
+ public:
+  // `to` is the grid cell the thing would land on, `from` the one it leaves;
+  // a placed area comes from no cell of the level, so it gives no `from`.
+  void TestCell(int32_t cell, int to, int from = -1) {
+    if (!MayLand(cell, ColumnOf(to), RowOf(to))) Add(KindOfCell(cell), to, from);
+  }
+  void TestActor(int32_t record, int to, int from = -1) {
+    if (!IsMainGrid(ColumnOf(to), RowOf(to))) Add(record == 0 ? kKindPlayer : kKindEnemy, to, from);
+  }
+  bool Empty() const { return empty_; }
+
+  // The rule, then for each kind found its count and the squares of the first:
+  // "...: 1 exit to column 0, row 4; 2 enemies, the first to column 0, row 5".
+  std::string Text() const {
+    std::string text = kWhereNoClickPuts;
+    const char* separator = ": ";
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      const Found& found = found_[kind];
+      if (found.count == 0) continue;
+      text += separator;
+      text += std::to_string(found.count) + " ";
+      text += found.count == 1 ? kKindNames[kind].one : kKindNames[kind].many;
+      if (found.count > 1) text += ", the first";
+      if (found.from >= 0) text += " from " + SquareText(found.from);
+      text += " to " + SquareText(found.to);
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  struct Found {
+    int count = 0;
+    int to = -1;
+    int from = -1;
+  };
+
+  void Add(Kind kind, int to, int from) {
+    Found& found = found_[kind];
+    // Only the first of a kind keeps its squares; the others are counted.
+    if (found.count++ == 0) {
+      found.to = to;
+      found.from = from;
+    }
+    empty_ = false;
+  }
+
+  Found found_[kKindCount];
+  bool empty_ = true;
+};
+
 }  // namespace
 
 CellRect CellRectBetween(int a, int b) {
@@ -98,13 +191,16 @@
   // Parts of the area that fall off the grid are dropped rather than refused.
   const CellRect target = Clipped({column, row, area.width, area.height});
   const auto onGrid = [&](int c, int r) { return target.Contains(column + c, row + r); };
+  // The tests run to the end, so that a refusal names every kind in the way.
+  Misplaced misplaced;
   for (int r = 0; r < area.height; ++r)
     for (int c = 0; c < area.width; ++c)
-      if (onGrid(c, r) && !MayLand(area.cells[r * area.width + c], column + c, row + r))
-        return {false, kWhereNoClickPuts, 0};
+      if (onGrid(c, r))
+        misplaced.TestCell(area.cells[r * area.width + c], CellIndex(column + c, row + r));
   for (const AreaActor& actor : area.actors)
-    if (onGrid(actor.column, actor.row) && !IsMainGrid(column + actor.column, row + actor.row))
-      return {false, kWhereNoClickPuts, 0};
+    if (onGrid(actor.column, actor.row))
+      misplaced.TestActor(actor.record, CellIndex(column + actor.column, row + actor.row));
+  if (!misplaced.Empty()) return {false, misplaced.Text(), 0};
 
   // The level keeps one exit and one of each teleport end: those the area
   // brings replace the level's own, wherever they stood.
@@ -161,19 +257,24 @@
   const auto mirrorRow = [&](int w) { return horizontal ? w : 2 * r.top + r.height - 1 - w; };
   // The middle row or column of an odd-sized rectangle stays where it is, so its cells are not
   // tested against MayLand.
-  const auto moves = [&](int c, int w) { return mirrorColumn(c) != c || mirrorRow(w) != w; };
-
+  const auto mirrorCell = [&](int cell) {
+    return CellIndex(mirrorColumn(ColumnOf(cell)), mirrorRow(RowOf(cell)));
+  };
+
+  Misplaced misplaced;
   for (int w = r.top; w < r.top + r.height; ++w)
-    for (int c = r.left; c < r.left + r.width; ++c)
-      if (moves(c, w) && !MayLand(level.GetCell(CellIndex(c, w)), mirrorColumn(c), mirrorRow(w)))
-        return kWhereNoClickPuts;
+    for (int c = r.left; c < r.left + r.width; ++c) {
+      const int from = CellIndex(c, w);
+      const int to = mirrorCell(from);
+      if (to != from) misplaced.TestCell(level.GetCell(from), to, from);
+    }
   for (int i = 0; i < kActorCount; ++i) {
-    const int cell = ActorCell(level.GetActor(i));
-    if (cell < 0 || !r.Contains(ColumnOf(cell), RowOf(cell))) continue;
-    if (moves(ColumnOf(cell), RowOf(cell)) &&
-        !IsMainGrid(mirrorColumn(ColumnOf(cell)), mirrorRow(RowOf(cell))))
-      return kWhereNoClickPuts;
-  }
+    const int from = ActorCell(level.GetActor(i));
+    if (from < 0 || !r.Contains(ColumnOf(from), RowOf(from))) continue;
+    const int to = mirrorCell(from);
+    if (to != from) misplaced.TestActor(i, to, from);
+  }
+  if (!misplaced.Empty()) return misplaced.Text();
 
   // The copy is taken first because the mirrored writes would overwrite cells still to be read.
   const LevelArea before = CopyArea(level, r);
